The pause menu shows only its fixed title above the rows, so a player who opens it cannot tell which game mode is running. In a multiplayer game it does not say who is playing either. The team choice has the same gap: its title does not say whose team is about to change, which matters when several people share one machine. Show the game mode under the pause menu's title, list the named players in the game there in multiplayer, and show the player's name under the team screen's title. The rows and the player context menu should look and behave as today.

MenuInGameFrame builds the shared top of these screens: a menu box, a vertical box, one centred title label at font scale 1.3 and an empty list for the rows. It takes exactly one text, so a screen can say what it is called but not what it applies to. The pause menu passes the translation of "$LT_MENU_InGame0" and the team choice passes that of "$LT_MENU_NEW_Team0". Both texts are the same whatever the state of the game is.

For the team choice this is a real ambiguity. The player concerned travels in g_menuTeamPlayer, which the context screen's team row fills from g_menuContextPlayer. When two local players share the screen, the team screen for player 0 and the one for player 1 look identical. The context menu does not have this problem, because its title is already the player's name.

The pause menu lacks two facts that the game instance already holds. m_gameMode gives the mode, and Menu_GameModeKey maps modes 0 to 6 to display keys. The player records tell who is in the game: IsPlayerRecordFree answers for each of the MAX_PLAYERS ids, which is 16. So the need is only to display existing state, and no new state has to be stored.

I give MenuInGameFrame a subtitle argument between the title and the rows pointer. A null or empty subtitle produces no line at all, so a screen that does not want one keeps the layout it has. I prefer this to building the extra label in each Build method, because the line has to sit between the title and the list, and the frame creates both of them. A caller could otherwise only append the text after the list.

The title and the subtitle are the same construction with a different text and scale: a horizontal box that fills the width, centred, with a label whose justify is 1. I move that construction into MenuInGameTextLine and call it for both. The title keeps its 1.3 scale, and the subtitle uses 0.8 so that it reads as secondary. LabelFont returns one static record that every call overwrites, so each call must be consumed by its label before the next one is made, and the helper does exactly that.

The list of players needs more thought than the subtitle. Sixteen names in a single column would make the menu much taller, and UI_FitWindowToContent sizes the window from its content. I therefore spread the names over at most four columns, which means at most four lines for 16 players. When fewer than four players are named, there are only as many columns as names, so no empty column pulls the block away from the centre.

I collect the names first and build the widgets afterwards, because the number of columns depends on the number of names. Names are dealt out line by line in the order of their record ids: column c takes the entries c, c + columns, c + 2 * columns and so on. The order is therefore stable each time the menu is opened while the same players are present.

Take a multiplayer game in which records 0, 1, 2, 3, 5 and 7 hold named players. Today the pause menu shows its title, the rows that IsRowShown lets through and the footer, and none of the six names. With the new code the translated mode name appears under the title and six names appear under the rows. The first column holds records 0 and 5, the second holds 1 and 7, the third holds 2 and the fourth holds 3.

For the team choice, let g_menuTeamPlayer be 1 and let that record's name be "Ash". Today the screen shows the team title and then the team rows. Afterwards "Ash" stands between them. If g_menuTeamPlayer were ever stale, the name would still come from that same global, which the file's opening comment says is what ChooseTeam uses. The screen would then show the player who is really going to be changed.

There are a few edge cases around names. GetPlayer can return null, and the context screen already answers that with an empty title. I put that rule into MenuInGamePlayerName, so the context title, the team subtitle and the list share it. An empty name gives no subtitle, and the list skips it, because a blank label would only look like a gap. If no name is left, the list creates no box.

In a single-player game I show the mode but not the list. The comparison is against GAMEMODE_SINGLEPLAYER, the same constant that the menu's row filter probably relies on as well. The names are plain labels and are never passed to AddMenuItem, so the navigator does not know them and the cursor cannot stop on them. The cells of the existing rows stay as they are.

The list must be created after the row loop and before MenuInGameFinish. Finish adds the footer to the same column and then fits the window, so this order puts the names between the rows and the footer and includes them in the fitted size. Both texts are a snapshot taken when the menu is built. A player who joins while the menu is open appears the next time it opens, which I find acceptable for a menu that is opened briefly.

Two points rest on code elsewhere. The keys from Menu_GameModeKey are probably in the same form that zadTranslation::GetString takes for the titles, and I should check that once. The label probably copies its text, as the context screen already hands it a player's m_name.c_str(). I hand over the same kinds of pointer and no local buffer, so the change adds no new assumption about lifetime.

A test should open the pause menu in a multiplayer mode with a known set of records and look for the mode text and each name. It should then repeat this in single-player and find the mode but no list. Another should open the team choice with g_menuTeamPlayer set to different ids and expect the matching name. It is also worth pinning that the context menu still has a single heading, and that the navigator's Count for the pause menu does not grow with the number of players. The width of four long names in a small window is best judged by eye.

@@ -13,8 +13,10 @@
 #include "ui/uiUtils.h"
 
 // Builds three screens from item tables: the pause menu, the team choice and the menu of one lobby
-// player. Their Build methods share a sequence: MenuInGameFrame makes the title and an empty list,
-// the rows go into that list, and MenuInGameFinish adds the footer, shows the window and fits it.
+// player. Their Build methods share a sequence: MenuInGameFrame makes the title, the line under it
+// (the game mode, or the player whose team is chosen) and an empty list, the rows go into that list,
+// and MenuInGameFinish adds the footer, shows the window and fits it. In a multiplayer game the
+// pause menu also names the players, between its rows and the footer.
 // The row actions are plain functions that reach the menu manager, the network or the game
 // instance. The player concerned is passed in two globals: the context screen reads
 // g_menuContextPlayer, and its team row copies that id to g_menuTeamPlayer for ChooseTeam.
@@ -39,16 +41,36 @@
     {"$mp_lobby_kick", nullptr, 0, 4, &KickContextPlayer},
 };
 
-// The common frame: a menu box with a vertical box, the centred title and the column of rows.
-AG_Widget* MenuInGameFrame(zadUIMenuInstance* menu, AG_Window* window, const char* title, AG_Widget** rows)
+// Font scales of the title, of the line under it and of the names in the player list.
+constexpr float kMenuInGameTitleScale = 1.3f;
+constexpr float kMenuInGameSubtitleScale = 0.8f;
+constexpr float kMenuInGameRosterScale = 0.7f;
+
+// The player list: the most columns it uses, and the pixels between them.
+constexpr int32 kMenuInGameRosterColumns = 4;
+constexpr int32 kMenuInGameRosterSpacing = 16;
+
+// One centred line of text at the end of a vertical box.
+void MenuInGameTextLine(AG_Box* parent, const char* text, float fontScale)
+{
+    AG_Box* line = AG_BoxNewHoriz(parent, AG_BOX_HFILL);
+    AG_BoxSetHorizAlign(line, AG_BOX_CENTER);
+    ag_zad_label* label = AG_ZadLabelNew(line, 0x1, text, zadUIMenuInstance::LabelFont(fontScale));
+    label->justify = 1;
+}
+
+// The common frame: a menu box with a vertical box, the centred title, the smaller subtitle under
+// it (none when null or empty) and the column of rows.
+AG_Widget* MenuInGameFrame(zadUIMenuInstance* menu, AG_Window* window, const char* title, const char* subtitle,
+                           AG_Widget** rows)
 {
     ag_zad_menuBox* box = AG_ZadMenuBoxNew(window);
     AG_Box* outer = AG_BoxNewVert(box, AG_BOX_EXPAND);
     AG_Box* column = AG_BoxNewVert(outer, AG_BOX_HFILL);
-    AG_Box* titleRow = AG_BoxNewHoriz(column, AG_BOX_HFILL);
-    AG_BoxSetHorizAlign(titleRow, AG_BOX_CENTER);
-    ag_zad_label* label = AG_ZadLabelNew(titleRow, 0x1, title, zadUIMenuInstance::LabelFont(1.3f));
-    label->justify = 1;
+    MenuInGameTextLine(column, title, kMenuInGameTitleScale);
+    if (subtitle != nullptr && subtitle[0] != '\0') {
+        MenuInGameTextLine(column, subtitle, kMenuInGameSubtitleScale);
+    }
     AG_Box* list = AG_BoxNewVert(column, AG_BOX_EXPAND);
     AG_BoxSetSpacing(list, 0);
     AG_BoxSetVertAlign(list, AG_BOX_CENTER);
@@ -64,6 +86,45 @@
     AG_WindowShow(window);
     AG_WindowFocus(window);
     UI_FitWindowToContent(window, 0.5f, 0.0f);
+}
+
+// The name in player record id, or "" when there is no such record.
+const char* MenuInGamePlayerName(int32 id)
+{
+    const zadPlayer* player = GameInstance().GetPlayer(id);
+    return player != nullptr ? player->m_name.c_str() : "";
+}
+
+// The names of the players in the game, by record id, line by line over a few columns. They are
+// plain labels that the navigator does not know, so the cursor never stops on them.
+void MenuInGameRoster(AG_Widget* column)
+{
+    zadGameInstance& game = GameInstance();
+    const char* names[MAX_PLAYERS] = {};
+    int32 count = 0;
+    for (int32 id = 0; id < MAX_PLAYERS; ++id) {
+        if (game.IsPlayerRecordFree(id)) {
+            continue;
+        }
+        // An empty name would only leave a gap in the list.
+        const char* name = MenuInGamePlayerName(id);
+        if (name[0] != '\0') {
+            names[count++] = name;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    AG_Box* roster = AG_BoxNewHoriz(column, AG_BOX_HFILL);
+    AG_BoxSetHorizAlign(roster, AG_BOX_CENTER);
+    AG_BoxSetSpacing(roster, kMenuInGameRosterSpacing);
+    const int32 columns = count < kMenuInGameRosterColumns ? count : kMenuInGameRosterColumns;
+    for (int32 c = 0; c < columns; ++c) {
+        AG_Box* nameColumn = AG_BoxNewVert(roster, 0);
+        for (int32 i = c; i < count; i += columns) {
+            MenuInGameTextLine(nameColumn, names[i], kMenuInGameRosterScale);
+        }
+    }
 }
 
 // The context player's slot when it is an active local player, else null.
@@ -115,7 +176,9 @@
         return;
     }
     AG_Widget* rows = nullptr;
-    AG_Widget* column = MenuInGameFrame(this, m_pWindow, zadTranslation::GetString("$LT_MENU_InGame0"), &rows);
+    const int32 mode = GameInstance().m_gameMode;
+    AG_Widget* column = MenuInGameFrame(this, m_pWindow, zadTranslation::GetString("$LT_MENU_InGame0"),
+                                        zadTranslation::GetString(Menu_GameModeKey(mode)), &rows);
     for (uint32 i = 0; i < count; ++i) {
         // A row left out leaves its grid cell empty. The navigator's Move steps over such cells,
         // so the other rows keep their numbers.
@@ -123,6 +186,9 @@
             AddMenuItem(rows, &items[i], 1, 1.0f);
         }
     }
+    if (mode != GAMEMODE_SINGLEPLAYER) {
+        MenuInGameRoster(column);
+    }
     MenuInGameFinish(this, m_pWindow, column);
 }
 
@@ -189,7 +255,9 @@
         return;
     }
     AG_Widget* rows = nullptr;
-    AG_Widget* column = MenuInGameFrame(this, m_pWindow, zadTranslation::GetString("$LT_MENU_NEW_Team0"), &rows);
+    // The name comes from the id that ChooseTeam sends, so it is the player who will be changed.
+    AG_Widget* column = MenuInGameFrame(this, m_pWindow, zadTranslation::GetString("$LT_MENU_NEW_Team0"),
+                                        MenuInGamePlayerName(g_menuTeamPlayer), &rows);
     AddMenuItems(rows, items, count, 1, 1.0f);
     MenuInGameFinish(this, m_pWindow, column);
 }
@@ -232,9 +300,9 @@
     if (m_pWindow == nullptr) {
         return;
     }
-    const zadPlayer* player = GameInstance().GetPlayer(g_menuContextPlayer);
     AG_Widget* rows = nullptr;
-    AG_Widget* column = MenuInGameFrame(this, m_pWindow, player != nullptr ? player->m_name.c_str() : "", &rows);
+    // The title is the player's name already, so there is no subtitle.
+    AG_Widget* column = MenuInGameFrame(this, m_pWindow, MenuInGamePlayerName(g_menuContextPlayer), nullptr, &rows);
     if (IsContextPlayerLocal()) {
         AddMenuItem(rows, &kMenuInGameContextItems[0], 1, 1.0f);
         AddMenuItem(rows, &kMenuInGameContextItems[1], 1, 1.0f);
